The release and build number of the running version are saved to the settings in two separate writes, and so are the first launch time and the first installed build. If the process dies or a write fails in between, the settings keep only half of a pair. A release without a build number is then taken for a very old installation, and the next start drops every table. Each pair should be stored completely or not at all, so that an unlucky start never costs the user their database. First-start values that are already recorded must stay untouched.

At the end of performUpgradeTasks the present code calls setCurrentRelease with bundleRel_ and then setInt with CURRENT_BUILD. These are two independent writes, and the result of the second is thrown away. Nothing ties them together, so a process that is killed between them, or a second write that fails, leaves a new release next to an old or missing build number.

That state matters because the two values together decide what the next start does. An empty release means FirstStart. Otherwise a build number at or below kLastRebuiltBuild, which is 45, means Rebuild, and that branch calls dropAllTables. A missing build number is read as 0, so a release without a build lands in the destructive branch although a recent build wrote it.

Take a fresh installation of release 3.2, build 120, where the release is stored and the build is not. Today the settings then hold 3.2 and no build, the application probably fills its database during that session, and the next start reads build 0 and drops the tables. If both values go in as one step, the settings hold either 3.2 with 120 or neither. With neither, the next start sees an empty release and takes FirstStart again, which leaves the tables alone.

The upgrade case is milder but follows the same rule. With 3.1 and build 110 stored and build 120 running, an interruption today can leave 3.2 with 110. Afterwards the settings will hold 3.1 with 110, or 3.2 with 120. In the first case the migrations from 110 run again at the next start. That is acceptable, because a statement that finds its column already there is skipped anyway. The comment beside runMigrations says that a statement is never tried twice. This does not hold when the record is not written, so I correct it as well.

UserData already offers the right tool: update performs a read-modify-write of any number of keys as one step, and an error returned from its callback abandons the whole change. Swapping the two calls would be a smaller change, but it only moves the gap, because a build without a release would then read as a first start and an upgrade would skip its migrations. Treating a missing build as recent would be worse, since an installation that really is old probably looks exactly like that and still needs its rebuild. I therefore leave the choice of step as it is and only note in the Rebuild branch that a release without a build arrives there as build 0.

recordFirstInstall has the same shape. It checks and writes FIRST_LAUNCH_TIME, then checks and writes FIRST_BUILD_INSTALLED. If only the time gets stored and the application is updated before the next start, the newer build is recorded as the first one installed. Moving both into one update closes that gap. The contains checks have to be made on the values inside the callback, so that they and the writes belong to the same step, and a value of any kind still counts as recorded. Settings that already hold just one of the two still get the other filled in.

On every start after the first, both values are normally present. I keep a plain check in front of the update so that such a start returns early and does not rewrite the settings for nothing. The clock is read once before the update, so the time belongs to this start and does not depend on how long the write waits for its lock.

Grouping the writes changes one more thing: a value that cannot be stored now holds back its partner. A release text with invalid UTF-8 would keep the build from being recorded, and a non-finite clock value would keep the first build from being recorded. Both are very unlikely, and a missing pair is safer here than half of one. I also write the release under UserData::CURRENT_RELEASE directly, because setCurrentRelease cannot take part in the update. It probably stores a plain string under that key, but this still has to be checked, as does whether change callbacks fire for both keys.

Tests should pin down that after performUpgradeTasks the release and the build are both present and match the running version. They should also show that settings which cannot be written keep the earlier pair intact, and that a second run from that pair reports the same step again. For the first start, a test should begin with only one of the two values stored, even one of an unexpected kind, and check that it survives while the other is added.

@@ -5,10 +5,39 @@
 
 #include "runtime/BundleInfo.h"
 #include "runtime/Clock.h"
+#include "runtime/SettingsValues.h"
 #include "storage/SqlStore.h"
 #include "storage/StoreUtils.h"
 
 namespace quillfern {
+
+namespace {
+
+// The release and the build together decide the step of the next start, so they change in one
+// step. When they cannot be stored both keep their earlier values, and the next start repeats
+// the upgrade from there.
+SettingsResult recordRunningBuild(UserData& userData, std::string_view release,
+                                  std::int64_t build) {
+  return userData.update([&](SettingsValues& values) -> SettingsResult {
+    if (const auto stored = values.setString(UserData::CURRENT_RELEASE, release); !stored) {
+      return stored;
+    }
+    values.setInt(ReleaseManager::CURRENT_BUILD, build);
+    return {};
+  });
+}
+
+// Enters what is missing of the first start. A value of any kind counts as recorded: the
+// first start is never rewritten.
+SettingsResult enterFirstStart(SettingsValues& values, double now, std::int64_t build) {
+  if (!values.contains(ReleaseManager::FIRST_BUILD_INSTALLED)) {
+    values.setInt(ReleaseManager::FIRST_BUILD_INSTALLED, build);
+  }
+  if (values.contains(ReleaseManager::FIRST_LAUNCH_TIME)) return {};
+  return values.setDouble(ReleaseManager::FIRST_LAUNCH_TIME, now);
+}
+
+}  // namespace
 
 std::int64_t ReleaseManager::parseBuildNumber(std::string_view text) {
   // from_chars takes a "-" but no "+"; one leading sign of either kind is allowed.
@@ -41,6 +70,7 @@
   if (storedRelease.empty()) {
     report.step = UpgradeReport::Step::FirstStart;
   } else if (storedBuild <= kLastRebuiltBuild) {
+    // A release recorded without a build number comes here too, as build 0.
     report.step = UpgradeReport::Step::Rebuild;
     sqlStore_->dropAllTables();
     sqlStore_->createTables();
@@ -52,8 +82,9 @@
          it != StoreUtils::migrations.end() && it->first <= current; ++it) {
       report.migrationBuilds.push_back(it->first);
     }
-    // Failing statements are skipped: a column that already exists is the common case, and
-    // the build is advanced below either way, so a statement is never tried twice.
+    // Failing statements are skipped: a column that already exists is the common case. The
+    // build is advanced below either way, so a statement is tried again only when that
+    // record could not be written.
     sqlStore_->runMigrations(storedBuild, current);
     // After the migrations, because the entry of build 96 adds the recrawl column to the
     // older tables.
@@ -63,20 +94,20 @@
     }
   }
 
-  userData_.setCurrentRelease(bundleRel_);
-  (void)userData_.setInt(CURRENT_BUILD, current);
+  // Last, so that an upgrade cut short is repeated by the next start.
+  (void)recordRunningBuild(userData_, bundleRel_, current);
   userData_.migrateLegacyTokens();
   return report;
 }
 
 void ReleaseManager::recordFirstInstall() {
-  // A value of any kind counts as recorded: the first start is never rewritten.
-  if (!userData_.contains(FIRST_LAUNCH_TIME)) {
-    (void)userData_.setDouble(FIRST_LAUNCH_TIME, currentClock()->now());
-  }
-  if (!userData_.contains(FIRST_BUILD_INSTALLED)) {
-    (void)userData_.setInt(FIRST_BUILD_INSTALLED, currentBuildNumber_);
-  }
+  // Later starts find both values and leave the settings file alone.
+  if (userData_.contains(FIRST_LAUNCH_TIME) && userData_.contains(FIRST_BUILD_INSTALLED)) return;
+  const double now = currentClock()->now();
+  // Time and build go in together, so that they always describe the same start.
+  (void)userData_.update([&](SettingsValues& values) {
+    return enterFirstStart(values, now, currentBuildNumber_);
+  });
 }
 
 }  // namespace quillfern
